The recovery listing checks depend on when they run. In a time zone with daylight saving, the check for a network changed three days ago fails for three days after the clocks change, and the check for one changed today can fail when midnight passes during the test. Neither failure says anything about the program. These checks should hold on any day and at any hour. They should also cover a network changed yesterday, a dated network that has a file, and a network changed today that was never saved.

The round-trip test ends with two checks of recoveryListing. The first lists a record whose savedAt comes from todayAt(14, 2) and expects "changed at 14:02" with no date. The second subtracts 3 * 86400 from back.savedAt, clears the path, and expects "changed at 14:02 on" followed by the day and "(never saved)". Both expectations spell out a local time of day, so they hold only if the seconds stored in the record really stand for 14:02 on the local clock.

The subtraction breaks that. Three times 86400 seconds is three days only when none of those days contains a clock change. Take New York on Monday 11 March 2024, the day after the clocks went forward. 14:02 that day is 18:02 UTC, and 259200 seconds earlier is 18:02 UTC on 8 March, which was 13:02 local time. The listing then correctly says "net.xls, changed at 13:02 on 2024-03-08 (never saved)", while the test demands 14:02. In autumn the same arithmetic gives 15:02. The date part agrees in both cases because the test derives it from the shifted savedAt, so only the hard-coded hour is wrong. The check fails on the Sunday of the change and on the two days after it.

The first check has a narrower hole. todayAt reads the current date when the record is filled in, and the listing is made later, after encoding and decoding. The header promises the date "when it was not today", so recoveryListing must compare against the current day at the moment it is called. If midnight falls between those two points, the record belongs to yesterday, the listing rightly gains "on" and a date, and the expectation without a date fails.

For the clock change, I count days on the calendar. QDate::addDays(-3) followed by building a QDateTime from that date and QTime(14, 2) gives 14:02 local time on the intended day, whatever offset applied then. With the same example this yields 19:02 UTC on 8 March, which reads back as 14:02. Deriving the expected hour from the shifted savedAt would also make the check pass, but it would stop pinning the literal "14:02" and would mirror what the program probably does itself. I prefer to keep the literal and correct the input.

For midnight, recoveryListing takes only the record, so the test cannot hand it a fixed "today". What the test can do is read the date before and after the call. If the two differ, the listing was made across midnight and says nothing certain, so it is made again with the new date. A second pass is practically always enough, because the next midnight is a day away. This belongs in one helper that sets savedAt, makes the listing and checks the date, so that each check uses it in the same way. Today's and earlier days then differ only in the number of days passed in.

The helper writes savedAt into the record it is given, because the expected day is read from that field afterwards. This makes evaluation order matter: the listing has to be stored in a variable before the expected text is built, since the arguments of EXPECT_EQ may be evaluated in either order. Expected texts without a date do not read savedAt, so those listings can be compared directly.

The round-trip comparison of savedAt stays, and it comes before the listings, so overwriting back.savedAt afterwards hides nothing. todayAt becomes a function that takes the day, because the helper needs other days as well, and the round-trip record passes the current date to it.

With the time under control, the missing combinations are cheap to pin down. At present a dated listing is checked only for a network never saved, and an undated one only for a network with a path. I check both forms for both kinds of network. For the network with a path I check one day ago as well as three, since yesterday is the nearest day that must show its date. The expected texts follow from the two formats already asserted and from the header's description.

@@ -72,8 +72,28 @@
     return names;
 }
 
-std::int64_t todayAt(int hour, int minute) {
-    return QDateTime(QDate::currentDate(), QTime(hour, minute)).toSecsSinceEpoch();
+// The moment the local clock shows this time on this day.
+std::int64_t secondsAt(QDate day, int hour, int minute) {
+    return QDateTime(day, QTime(hour, minute)).toSecsSinceEpoch();
+}
+
+std::string dayOf(std::int64_t seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds)
+        .toString(QStringLiteral("yyyy-MM-dd"))
+        .toStdString();
+}
+
+// How `record` is listed when it was changed at this local time `daysAgo` days before today; its
+// savedAt is set to that moment. Days are counted on the calendar, since one on which the clocks
+// change is not 86400 seconds long, and a listing made across midnight is made again.
+std::string listingWhenChanged(RecoveryRecord& record, int daysAgo, int hour, int minute) {
+    for (;;) {
+        const QDate today = QDate::currentDate();
+        record.savedAt = secondsAt(today.addDays(-daysAgo), hour, minute);
+        const std::string listing = recoveryListing(record);
+        if (QDate::currentDate() == today)
+            return listing;
+    }
 }
 
 class Recovery : public ::testing::Test {
@@ -99,7 +119,7 @@
     RecoveryRecord record = soundRecord("/home/\xc3\xa9le/net.xls");
     record.title = "net.xls";
     record.format = NetworkFormat::Workbook;
-    record.savedAt = todayAt(14, 2);
+    record.savedAt = secondsAt(QDate::currentDate(), 14, 2);
 
     const std::string bytes = encodeRecoveryFile(record);
     EXPECT_LT(bytes.size(), record.snapshot.size() + 200) << "kept compressed";
@@ -112,14 +132,18 @@
     EXPECT_EQ(back.savedAt, record.savedAt);
     EXPECT_EQ(back.snapshot, record.snapshot);
 
-    EXPECT_EQ(recoveryListing(back), "net.xls, changed at 14:02 (" + record.originalPath + ")");
-    back.savedAt -= 3 * 86400;
+    EXPECT_EQ(listingWhenChanged(back, 0, 14, 2),
+              "net.xls, changed at 14:02 (" + record.originalPath + ")");
+    for (const int daysAgo : {1, 3}) {
+        const std::string dated = listingWhenChanged(back, daysAgo, 14, 2);
+        EXPECT_EQ(dated, "net.xls, changed at 14:02 on " + dayOf(back.savedAt) + " (" +
+                             record.originalPath + ")");
+    }
     back.originalPath.clear();
-    EXPECT_EQ(recoveryListing(back), "net.xls, changed at 14:02 on " +
-                                         QDateTime::fromSecsSinceEpoch(back.savedAt)
-                                             .toString(QStringLiteral("yyyy-MM-dd"))
-                                             .toStdString() +
-                                         " (never saved)");
+    EXPECT_EQ(listingWhenChanged(back, 0, 14, 2), "net.xls, changed at 14:02 (never saved)");
+    const std::string neverSaved = listingWhenChanged(back, 3, 14, 2);
+    EXPECT_EQ(neverSaved,
+              "net.xls, changed at 14:02 on " + dayOf(back.savedAt) + " (never saved)");
 }
 
 TEST_F(Recovery, ADamagedFileIsRefusedWithTheReason) {
